When the cashier voids a tender or adjustment row, such as cash, a coupon or a discount, the customer pole display is not updated. It should name what was voided, with its amount and the sub total, so the customer can follow the void.

For cash back and the other tender and adjustment kinds, Void calls m_basket.voidRow, resets m_selectedRow and emits changed(). That signal makes the sales screen redraw, so the cashier sees the row disappear. Nothing at this point writes to the pole, though, so the customer probably still reads whatever the last key put there. For a cash row of 10.00 in a sale with a sub total of 15.50, the basket drops the cash and the pole receives no call.

I add a ShowPoleTwoLines call directly after voidRow. The first line carries a caption and the row's amount, and the second carries "Sub Total" and the basket's SubTotal. The same cash void then sends "Void Cash" with 10.00 and "Sub Total" with 15.50. Placing the call after voidRow means the sub total is read from the basket as it stands once the row is gone. It also means that a cash back refused by the pence comparison never reaches the pole call.

A bare "Void" caption would be simpler, but several kinds pass through this one path, and a customer who sees 5.00 voided should know whether it was a coupon or a discount. A small function that maps VoidRowKind to a caption fits beside the existing helpers in the unnamed namespace. A pole line holds 20 characters, so I use "Void Charge" for CardCharge. The longest captions, "Void Discount" and "Void Cashback", take 13 characters and leave seven for the amount. I considered showing the payment still due on the second line, but PaymentDue may be out of date until it is worked out again, and recalculating it here would change the sale's state merely for display.

The amount is the value already parsed from the row and passed to voidRow, formatted by Fmt::Money, so a row with a negative amount would show its minus sign. The basket work and the two screen labels need no change. A test should void a cash row and a discount row and check both pole lines, then check that a refused cash back sends nothing to the pole.

@@ -38,6 +38,27 @@
     return qRound64(pounds * 100);
 }
 
+// The pole's caption for a voided tender or adjustment, short to leave room for the amount.
+QString voidCaption(VoidRowKind kind)
+{
+    switch (kind) {
+    case VoidRowKind::Cash:
+        return QStringLiteral("Void Cash");
+    case VoidRowKind::Coupon:
+        return QStringLiteral("Void Coupon");
+    case VoidRowKind::Layaway:
+        return QStringLiteral("Void Layaway");
+    case VoidRowKind::Cashback:
+        return QStringLiteral("Void Cashback");
+    case VoidRowKind::CardCharge:
+        return QStringLiteral("Void Charge");
+    case VoidRowKind::Discount:
+        return QStringLiteral("Void Discount");
+    default:
+        return QStringLiteral("Void");
+    }
+}
+
 } // namespace
 
 void Sale::Void()
@@ -84,6 +105,9 @@
     // Cash back and every kind not handled above are voided in the basket only, with no database
     // work here.
     m_basket.voidRow(index, kind, amount);
+    // The customer cannot see the grid, so the pole says what was taken back.
+    pole().ShowPoleTwoLines(voidCaption(kind), Fmt::Money(amount), QStringLiteral("Sub Total"),
+                            Fmt::Money(m_basket.totals().SubTotal));
     m_selectedRow = -1;
     emit changed();
 }
